The fuzz target for SNA names leaves some documented builder results unchecked. `ntl_change_local_name` is only given the local name that the fully qualified name already holds, so a version that merely copies its input would pass for valid names. `ntl_make_internal_name` is not exercised, nor is `ntl_make_fq_name` with a blank network ID. Please check these against what `ntlname.h` promises, including a different local name in a valid qualified name, a missing period, a period beyond position 8, and output written over the input. Existing inputs should keep their layout.

The weak point is how `check_fq_name` uses `ntl_change_local_name`. The name it passes is the half that `ntl_split_fq_name` has just returned for the same 17 bytes. For an unqualified name the check then requires `changed` to equal `bytes`. This is a true property, but it is a round trip: an implementation that ignores the new name and copies `fq` to `out` would satisfy it as well. The purpose of the function, putting another name in place of the old one, is not tested by that.

The header promises more than this. Without a period the result is the new name alone, with a period beyond position 8 it is 17 zero bytes, and `out` can be `fq`. The first two promises do not depend on whether the input is otherwise valid, so I can check them for arbitrary bytes. For a name with a period at position 8 or earlier, I state the exact result only when `ntl_check_fq_name` returns `NTL_FQ_QUALIFIED`, because the header describes the replacement in terms of a fully qualified name.

The new local name has to differ from the old one often enough to be useful. I take it from the input bytes behind the first 17, so the fuzzer controls both names independently. Reading another field with `take` would also work, but it would shift the meaning of every byte in a saved corpus. With the tail, the first byte stays the choice and the rest stays the text. An input with no more than 17 bytes of text gives a blank new name, which is still a useful case.

A raw 8-byte tail can contain blanks in the middle, and the header describes names as padded with blanks, not interrupted by them. I therefore pass the tail through `ntl_make_internal_name` first, which leaves blanks only at the end. That function deserves a check of its own anyway. Its contract is simple: it copies the characters that are not blanks, as many as fit, and fills up with blanks. The expected value is the input with every 0x40 erased, then cut or padded to the output width by `as_field` with `local` false.

For the output widths I use the three that the header defines: 8, 17 and 64. The input length is `choice % 67`, so it runs from 0 to 66 and can fall below or exceed each of these widths. Both buffers are `FUZZ_BLOCK` objects of the exact size, so the sanitizer notices an access past either stated length.

Take the EBCDIC bytes C1 40 C2 as input to `ntl_make_internal_name`. The three checks that the entry point runs today do not state what this should give. With the new check, the 8-byte result must be C1 C2 followed by six bytes of 40, and the 17-byte and 64-byte results must begin the same way and end in blanks.

For the replacement, take D5 4B C1 followed by 14 blanks, with C2 as the new name. Today the split yields C1, and `ntl_change_local_name` is called with C1, so the right answer equals the input. With the new check the period is found at index 1, the prefix D5 4B is kept, and the result must be D5 4B C2 followed by 14 blanks. A plain copy of the input now fails. If the first period stands at index 9, the result must be 17 zero bytes whatever the new name is.

The call with the same buffer for `fq` and `out` comes last, because it overwrites the input. I save the result of the call with separate buffers before it and compare the two. This comparison also runs for malformed names with an early period: I do not state their content, but the documented permission to overlap means that both calls must agree.

One sentence about `ntl_make_fq_name` remains: a network ID that begins with a blank gives a name that begins with the period. The unqualified branch is the natural place, since `name` holds a valid name there. For C1 the joined bytes must be 4B C1 and 15 blanks, and `ntl_check_fq_name` must answer `NTL_FQ_EMPTY_NETWORK_ID`, because the period stands first. The existing assertions stay as they are. All new expectations come from the header, so a finding would mean that the code and its documentation disagree.

@@ -1,4 +1,4 @@
-/* The checks and builders of SNA names, and names made from free text. */
+/* The checks and builders of SNA names, internal names, and names made from free text. */
 #include "fuzzinput.h"
 #include "nbbase.h"
 #include "ntlname.h"
@@ -28,6 +28,7 @@
 
 NB_VOID check_fq_name(const std::string &bytes) {
     FUZZ_BLOCK fq(bytes), network(8), name(8), joined(17), changed(17);
+    FUZZ_BLOCK blank(std::string(8, '\x40'));
     const std::string zeros(8, '\0');
     const NB_USHORT code = ntl_check_fq_name(fq.get());
     MUST(ntl_split_fq_name(fq.get(), network.get(), name.get()) == code);
@@ -40,11 +41,47 @@
     case NTL_FQ_UNQUALIFIED:
         MUST(network.first(8) == zeros && name.first(8) == bytes.substr(0, 8));
         MUST(changed.first(17) == bytes);
+        /* A blank network ID is not checked: the period stands first. */
+        ntl_make_fq_name(blank.get(), name.get(), joined.get());
+        MUST(joined.first(17) == as_field("\x4B" + bytes.substr(0, 8), 17, false));
+        MUST(ntl_check_fq_name(joined.get()) == NTL_FQ_EMPTY_NETWORK_ID);
         break;
     default:
         MUST(code >= NTL_FQ_LONG_NETWORK_ID && code <= NTL_FQ_TEXT_BEHIND_BLANK);
         MUST(network.first(8) == zeros && name.first(8) == zeros);
     }
+}
+
+/* Blanks can stand anywhere in the input, but only at the end of the name. */
+NB_VOID check_internal_name(const std::string &bytes) {
+    FUZZ_BLOCK input(bytes);
+    std::string kept = bytes;
+    kept.erase(std::remove(kept.begin(), kept.end(), '\x40'), kept.end());
+    for (NB_USHORT width : {NTL_NAME_WIDTH, NTL_FQ_NAME_WIDTH, NTL_TP_NAME_WIDTH}) {
+        FUZZ_BLOCK name(width);
+        ntl_make_internal_name(name.get(), name.size(), input.get(), input.size());
+        MUST(name.first(width) == as_field(kept, width, false));
+    }
+}
+
+/* The new name is made from `text`, so that it is mostly another one than `bytes` has. */
+NB_VOID check_new_local_name(const std::string &bytes, const std::string &text) {
+    FUZZ_BLOCK fq(bytes), input(text), name(8), changed(17);
+    ntl_make_internal_name(name.get(), name.size(), input.get(), input.size());
+    ntl_change_local_name(fq.get(), name.get(), changed.get());
+    const std::string new_name = name.first(8);
+    const std::string result = changed.first(17);
+    const size_t period = bytes.find('\x4B');
+    if (period == std::string::npos) {
+        MUST(result == as_field(new_name, 17, false));
+    } else if (period > 8) {
+        MUST(result == std::string(17, '\0'));
+    } else if (ntl_check_fq_name(fq.get()) == NTL_FQ_QUALIFIED) {
+        MUST(result == as_field(bytes.substr(0, period + 1) + new_name, 17, false));
+    }
+    /* The output can be the input. */
+    ntl_change_local_name(fq.get(), name.get(), fq.get());
+    MUST(fq.first(17) == result);
 }
 
 /* The text is not terminated where it is longer than the name: no more of it is read. */
@@ -69,6 +106,10 @@
     const std::string bytes = input.rest();
     check_name(as_field(bytes, choice % 67, local));
     check_fq_name(as_field(bytes, NTL_FQ_NAME_WIDTH, local));
+    check_internal_name(as_field(bytes, choice % 67, local));
+    const std::string behind = bytes.substr(std::min<size_t>(bytes.size(), NTL_FQ_NAME_WIDTH));
+    check_new_local_name(as_field(bytes, NTL_FQ_NAME_WIDTH, local),
+                         as_field(behind, NTL_NAME_WIDTH, local));
     check_generated_name(bytes, choice % 20);
     return 0;
 }
